The test port ignores the timeout passed to Write. With a simulated line speed set, a frame that needs longer on the wire than the caller allows still takes its full wire time and reports Ok, although SerialPort promises that a write finishes within its timeout. A test therefore cannot show what a session does when the line is too slow for its limit. Such a write should end at its timeout and report Timeout, with only the bytes that got out by then echoed and no simulated ECU answer. Timeouts of 0 or less should still set no limit.

Write in TestPort takes a timeoutMs argument, but its name is commented out, so no line of the function can use it. When the port is open, the configured result is Ok and a line speed is set, the function computes the end of the frame from WireTime, waits until then and reports Ok, however long that takes. The SerialPort interface says that a write sends all its bytes and waits for them to leave the queue within timeoutMs. The simulated wire is the one place in this port where a write takes time, so it is where that promise can be broken.

SetWriteResult can already make a write report Timeout, but that does not fill the gap. A result chosen that way skips the simulated wire, so the call returns without spending the timeout, and nothing is echoed. It also applies to each later write until the test sets it back, whatever the length of the frame. What a test needs here is a result that follows from the frame length, the speed and the limit.

I therefore decide the outcome where the end of the frame is computed. If timeoutMs is positive and the end lies after the start time plus the timeout, the result becomes Timeout and the end moves back to that deadline. The wait below then works as it stands, because both the virtual clock and the sleep with its spin only need an end time. The event is recorded after the wait, so its duration shows the limit instead of the full frame.

The echo needs its own decision. A K-Line adapter echoes what is on the line, so bytes that left before the deadline should come back even though the write failed. I keep a count of bytes sent: all of them for an Ok write, none for a configured failure or a closed port, and the whole bytes that fit when the deadline cuts the frame. A byte still on the wire at the deadline is not counted. The write hook stays tied to an Ok result, because an ECU does not answer half a request.

Take 5 bytes at 10400 baud with a timeout of 3 ms. WireTime gives 4,807,692 ns, and the present code waits that long, returns Ok, echoes 5 bytes and calls the hook. With the new behaviour the call ends 3,000,000 ns after it began and returns Timeout. Since 3 × 10400 / 10000 is 3.12, 3 bytes are echoed, and the hook is not called. With a timeout of 5 ms the frame fits, so the result, the duration and the echo are what they are now.

The comparison is strict, so a frame that ends exactly on the deadline succeeds: 10 bytes at 10000 baud take 10 ms and pass with a timeout of 10. I compute the byte count from milliseconds rather than nanoseconds, because the product of any int timeout and any 32-bit baud then fits in 64 bits. The count is always below the frame length once the deadline has been exceeded, so the partial echo cannot run past the buffer. A timeout of 0 or less keeps meaning no limit, since a test that calls Write directly may pass 0 without caring about it.

Existing users of a line speed are the main thing to check. The link pass benchmark sets one and runs a session over it. The session's write timeouts are probably well above the wire time of its frames, since a real port would otherwise fail as well, but that still has to be confirmed. With no line speed set, the timeout has no effect, as now. The comment on SetLineSpeed in the header says that a write takes exactly 10 bit times per byte, which now holds for frames that fit their timeout.

A test should use the virtual clock, so that durations are exact. It should pin down the 3 ms case with its Timeout result, its event duration, 3 pending bytes and a hook that does not run, with no receiver reading the echo. It should also cover the exact-fit case and a timeout of 0. The event should still hold all 5 bytes, because it records what the caller asked to write; the echo tells how much got out.

@@ -4,7 +4,9 @@
  * in input_: Feed, auto-echo or a write hook fill it, and Read drains it. WaitInput sleeps on
  * inputCv_, which Feed, Write, HangUp and CancelWait notify. idleCv_ serves WaitReceiverIdle, the
  * virtual clock's settle step. Factory wraps the shared port in forwarding handles, so a session
- * can own and destroy its port while the test keeps the record.
+ * can own and destroy its port while the test keeps the record. With a simulated line speed, Write
+ * keeps to its timeout: a frame that needs longer ends on the deadline with Timeout, and only the
+ * bytes sent by then are echoed.
  */
 #include "link/test_port.h"
 
@@ -14,6 +16,13 @@
 namespace kestrel {
 
 namespace {
+
+// How many whole bytes leave the wire within timeoutMs, at ten bits per byte. For example, 3 ms at
+// 10400 baud give 3 × 10400 / 10000 = 3 bytes. Counting in milliseconds keeps the product within
+// 64 bits for any timeout and baud.
+std::size_t BytesWithin(int timeoutMs, std::uint32_t baud) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(timeoutMs) * baud / 10'000);
+}
 
 // What a session gets from the factory: a handle that forwards to the shared
 // TestPort, so the test keeps the port and its record after the session ends.
@@ -201,7 +210,7 @@
 }
 
 SerialPort::WriteResult TestPort::Write(const std::uint8_t* data, std::size_t count,
-                                        int /*timeoutMs*/) {
+                                        int timeoutMs) {
   const MonoNs t = Now();
   std::vector<std::uint8_t> bytes(data, data + count);
   WriteResult result;
@@ -212,10 +221,20 @@
     result = open_ ? writeResult_ : WriteResult::Short;
     speed = lineSpeed_;
   }
+  // The bytes that get out on the wire, which are the ones echoed.
+  std::size_t sent = result == WriteResult::Ok ? count : 0;
   if (result == WriteResult::Ok && speed != 0) {
+    MonoNs end = t + WireTime(count, speed);
+    const MonoNs deadline = t + Ms(timeoutMs);
+    // A frame that needs longer than the timeout is cut off at the deadline; a timeout of 0 or
+    // less sets no limit.
+    if (timeoutMs > 0 && end > deadline) {
+      result = WriteResult::Timeout;
+      sent = BytesWithin(timeoutMs, speed);
+      end = deadline;
+    }
     // The simulated wire takes exactly its bit times: sleep, then spin out
     // the last part so wake-up latency does not lengthen the frame.
-    const MonoNs end = t + WireTime(count, speed);
     if (virtualClock_) {
       virtualClock_->AdvanceTo(end);
     } else {
@@ -229,21 +248,21 @@
   WriteHook hook;
   {
     std::lock_guard lock(mutex_);
-    // endTime is taken after the wire time, so endTime minus time is the frame's duration; the
-    // result is stored as its enum's int.
+    // endTime is taken after the wire time, so endTime minus time is the frame's duration, or the
+    // timeout if that cut the frame off. The event holds all bytes asked for; the result is stored
+    // as its enum's int.
     Record({Op::Write, t, Now(), bytes, static_cast<int>(result)});
-    if (result == WriteResult::Ok) {
-      // The echo is queued before the hook runs, so an answer the hook feeds lands after the echo.
-      if (autoEcho_) input_.insert(input_.end(), bytes.begin(), bytes.end());
-      // The hook is copied under the lock and called outside it, because it may call Feed, which
-      // takes mutex_.
-      hook = hook_;
+    // The echo is queued before the hook runs, so an answer the hook feeds lands after the echo.
+    if (autoEcho_) {
+      input_.insert(input_.end(), bytes.begin(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(sent));
     }
-  }
-  if (result == WriteResult::Ok) {
-    inputCv_.notify_all();
-    if (hook) hook(*this, bytes);
-  }
+    // The hook is copied under the lock and called outside it, because it may call Feed, which
+    // takes mutex_. A failed write gets no answer.
+    if (result == WriteResult::Ok) hook = hook_;
+  }
+  if (sent > 0) inputCv_.notify_all();
+  if (hook) hook(*this, bytes);
   return result;
 }
 
